The Stage tests say little about zoom steps other than 100 %. The StageGestures fixture computes the picture's outline at a fixed scale of 1.0, so its cases cannot aim at a picture that is drawn smaller. The zoom step table skips 0.75, and the stored scale table skips 50 and 200. Please cover outline geometry and handle sizes at 50, 75 and 200 %, grabbing and moving the picture at 75 and 50 %, and the missing table values. Users work zoomed out, and a drag that drifts from the mouse there should fail a test.

The fixture's Outline helper takes the picture rectangle's left and top from the Stage, but it passes a literal 1.0 to OutlineOf. That is right as long as the Stage is drawn at 1.0. Once a case sets another scale, Centre and Corner return points where the picture is not drawn. A gesture case at 75 % would therefore press on the wrong spot, and its failure would say nothing about the Stage.

A picture centred at (320, 240) shows the size of the error. At a scale of 0.75 the present helper puts the centre 320 pixels right of the picture rectangle and 240 below its top, while the Stage draws it at 240 and 180. The press lands 80 pixels too far right and 60 too far down. For a picture of 160 x 120, drawn as 120 x 90, that point is outside the handles and the move square. With the scale read from the Stage, the helper gives 240 and 180, which is the drawn centre.

I take the scale from Stage::Scale() instead of adding a scale parameter to Outline, Centre and Corner. A parameter would let a case pass one scale to the Stage and another to the helper, which is the very mismatch I want to rule out. Cases that stay at 1.0 get the same points as before. PictureRect reports the rectangle of the last paint, so changing the scale alone is not enough: the Stage must also repaint before a case asks for points. I put both steps into one small helper, ZoomTo. The field preview case already does exactly this pair by hand, so it can use the helper too.

The gesture case runs at 0.75 and then at 0.5. In each round it first checks that the Stage finds the rotate handle at the top-left corner, the resize handle at the bottom-right corner and the move area at the centre. It then drags 30 pixels across and 15 down. At 0.75 this is 40 and 20 in stage pixels, and at 0.5 it is 60 and 30. The width must stay 160, and both drags must share one key frame at time 90, which gives two keys in total.

The order of the two scales matters. After the 0.75 round the picture stands at (360, 260), which is drawn at whole pixels, 180 and 130, when the scale is 0.5. In the other order y would be 270 after the first round, and 270 times 0.75 is 202.5. The check would then depend on how a half pixel is rounded, which is not what this case is about. I leave 2.0 out of the fixture case, because a picture drawn that large probably reaches past the client area, and scrolling would then enter into it.

The pure geometry can cover 2.0 without a window. I choose a picture of 480 x 240 because its handle half-size, a sixth of the drawn half width, is a whole number at each scale tested: 20 at 0.5, 30 at 0.75 and 80 at 2.0. For each one the case checks the centre, both half sizes and the bottom-right corner. It also checks both sides of the handle's edge and of the move square's edge. An origin of (10, 20) shows that the offset is added unscaled: at 0.5 the centre is (170, 140), not (165, 130).

The two tables get their missing rows. ZoomIn from 0.75 must give 1.0 and ZoomOut must give 0.5, which follows from the neighbouring steps already listed. For the stored setting, 50 must read as 0.5 and 200 as 2.0. Today 75 is the one row there that does not expect 1.0, so a ScaleFromSetting that recognised 75 alone would pass.

I leave rotating and resizing by a drag at other scales alone. How rotation per mouse pixel relates to the zoom still has to be settled, and I do not want to pin a guess. Checking that the handles are found where they are drawn is safe, because it follows from the outline itself.

@@ -53,12 +53,38 @@
             StageDrag::kNone);
 }
 
+// The origin is added as it is; everything else shrinks and grows with the scale.
+TEST(StageGeometry, OutlineAndHandlesFollowTheScale) {
+  KeyFrame state;
+  state.x = 320, state.y = 240, state.width = 480, state.height = 240;
+  const Point origin{10, 20};
+  for (auto [scale, centre, half, handle] :
+       {std::tuple{0.5, Point{170, 140}, Point{120, 60}, 20},
+        {0.75, Point{250, 200}, Point{180, 90}, 30},
+        {2.0, Point{650, 500}, Point{480, 240}, 80}}) {
+    const PictureOutline o = OutlineOf(state, scale, origin);
+    EXPECT_EQ(o.centre, centre) << scale;
+    EXPECT_EQ(o.halfWidth, half.x) << scale;
+    EXPECT_EQ(o.halfHeight, half.y) << scale;
+    const Point corner = o.corners[2];
+    EXPECT_EQ(corner, (Point{centre.x + half.x, centre.y + half.y})) << scale;
+    const int edge = corner.x + handle;
+    EXPECT_EQ(HitTestOutline(state, scale, origin, edge, corner.y), StageDrag::kResize) << scale;
+    EXPECT_EQ(HitTestOutline(state, scale, origin, edge + 1, corner.y), StageDrag::kNone) << scale;
+    const int side = centre.x + half.y;
+    EXPECT_EQ(HitTestOutline(state, scale, origin, side, centre.y), StageDrag::kMove) << scale;
+    EXPECT_EQ(HitTestOutline(state, scale, origin, side + 1, centre.y), StageDrag::kNone) << scale;
+  }
+}
+
 TEST(StageGeometry, ZoomStepsAndStoredScale) {
-  for (auto [from, in, out] : {std::tuple{0.5, 0.75, 0.5}, {1.0, 2.0, 0.75}, {2.0, 2.0, 1.0}}) {
+  for (auto [from, in, out] :
+       {std::tuple{0.5, 0.75, 0.5}, {0.75, 1.0, 0.5}, {1.0, 2.0, 0.75}, {2.0, 2.0, 1.0}}) {
     EXPECT_EQ(ZoomIn(from), in) << from;
     EXPECT_EQ(ZoomOut(from), out) << from;
   }
-  for (auto [stored, scale] : {std::pair{75, 0.75}, {0, 1.0}, {-50, 1.0}, {333, 1.0}}) {
+  for (auto [stored, scale] :
+       {std::pair{50, 0.5}, {75, 0.75}, {200, 2.0}, {0, 1.0}, {-50, 1.0}, {333, 1.0}}) {
     EXPECT_EQ(ScaleFromSetting(stored), scale) << stored;
   }
 }
@@ -72,9 +98,14 @@
     app.Doc().GoToTime(90, true);
     Pump();
   }
+  // Draws the Stage at `scale`; the outline's points follow.
+  void ZoomTo(double scale) {
+    app.GetStage().SetScale(scale);
+    app.GetStage().Repaint();
+  }
   PictureOutline Outline() {
     const Rect r = app.GetStage().PictureRect();
-    return OutlineOf(app.State(0), 1.0, {r.left, r.top});
+    return OutlineOf(app.State(0), app.GetStage().Scale(), {r.left, r.top});
   }
   Point Centre() { return Outline().centre; }
   Point Corner(int i) { return Outline().corners[i]; }
@@ -117,6 +148,27 @@
   testing::TypeCharacter(app.Main().Handle(), 26);  // Ctrl+Z
   EXPECT_FLOAT_EQ(app.KeyAt(0, 90)->rotation, 0);
   EXPECT_FLOAT_EQ(app.KeyAt(0, 90)->height, 170);
+}
+
+// Zoomed out, the picture is grabbed where it is drawn and stays under the
+// mouse: 30 pixels across and 15 down are more of the stage frame.
+TEST_F(StageGestures, ZoomedOutPicturesAreGrabbedWhereDrawnAndFollowTheMouse) {
+  for (auto [scale, dx, dy] : {std::tuple{0.75, 40, 20}, {0.5, 60, 30}}) {
+    ZoomTo(scale);
+    const KeyFrame before = app.State(0);
+    const Point c = Centre(), topLeft = Corner(0), bottomRight = Corner(2);
+    const Stage& stage = app.GetStage();
+    EXPECT_EQ(stage.HitTestSelected(topLeft.x, topLeft.y), StageDrag::kRotate) << scale;
+    EXPECT_EQ(stage.HitTestSelected(bottomRight.x, bottomRight.y), StageDrag::kResize) << scale;
+    EXPECT_EQ(stage.HitTestSelected(c.x, c.y), StageDrag::kMove) << scale;
+    Drag(c, Point{c.x + 30, c.y + 15});
+    const KeyFrame* key = app.KeyAt(0, 90);
+    ASSERT_NE(key, nullptr) << scale;
+    EXPECT_FLOAT_EQ(key->x, before.x + dx) << scale;
+    EXPECT_FLOAT_EQ(key->y, before.y + dy) << scale;
+    EXPECT_FLOAT_EQ(key->width, 160) << scale;
+  }
+  EXPECT_EQ(app.Doc().PictureAt(0).keyCount, 2);
 }
 
 TEST_F(StageGestures, ShiftKeepsMovesOnOneAxisAndZeroesRotation) {
@@ -273,8 +325,7 @@
 // The field preview shows the whole stage frame: 853 pixels at 16:9.
 TEST_F(StageGestures, FieldPreviewIsAsWideAsTheStage) {
   app.Main().RunCommand(cmd::kAspect16x9);
-  app.GetStage().SetScale(0.5);  // the frame's own size is wider than this
-  app.GetStage().Repaint();
+  ZoomTo(0.5);  // the frame's own size is wider than this
   const uint32_t grey = app.GetStage().PixelAt(700, 10);
   ASSERT_EQ(grey, kLightGrey);
   testing::PressKey(app.Main().Handle(), 100, 'd');
